An open Far-field figure falls out of step with the program. When a full-wave check finishes for the design on show, the figure keeps saying that no full-wave result is shown until the user opens it again. Its "Of an earlier design" remark is also unreliable: it stays after the window returns to the design on show, and vanishes when another model or board is chosen although the design is still the earlier one. The open figure should pick up a matching result as it arrives, leaving alone solver cuts it was handed explicitly, and carry that remark exactly while it is true.

The open figure already follows two things: acts on the main window, through `followWindow`, and a change of model or board, through `followModel`. It does not follow the arrival of a full-wave result. `keepFullWaveResult` stores the cuts with `kept().emplace(...)` and stops there, so a figure that is already open goes on saying "No full-wave result shown for this design and frequency." That sentence becomes false at the moment the result is stored, and it is the user waiting for that result who reads it.

No later act repairs this while the window stays on the design on show. `followWindow` returns at once when `design::windowHolds(shown_.patch, chosenBoard())` is true, which is the normal state after a check of the window's own design. `followModel` passes the old `shownFullWave_` back to `show`, so an empty one stays empty. Unless the window moves to another design, only asking for the figure again reaches `keptFullWaveCuts`, in `showFarField`.

The second fault is in how the remark is kept. `followWindow` builds the "Of an earlier design: " line in its catch block and writes it straight into the panel, and nothing else remembers it. If the user types a value the pattern cannot take and then types the good value back, `windowHolds` is true, the function returns early, and the panel still calls the window's present design an earlier one. In the other direction, choosing a model calls `show`, which rewrites the panel from `farFieldLines(c)` and drops the remark while the figure still shows the old design.

The two faults belong together. If an arriving result simply called `show`, it would erase the remark in the same way that `followModel` does. So I make the remark state of the figure: `earlier_` holds the reason while the window's design is not the one on show, and `refusal_` holds why the model gives no gain. `showModelText` writes the panel from `shown_` and those two members, and every path that touches the panel goes through it. The alternative is to patch each path to append the right lines, but that is how the present code came to disagree with itself.

`earlier_` is an optional rather than a plain string because an exception with an empty message still means that the design is an earlier one. For `refusal_` I keep the present rule that an empty text adds no line. When both are set, the refusal comes first and the remark last. That can make the model's panel one line longer than it gets today, and whether the line fits the panel's height is worth a look on screen.

For the arriving result I add `followFullWave`, called from `keepFullWaveResult` on the open figure once the cuts are stored. I prefer this to a new observer list, because the function that stores the result is in the same file as the figure and there is one figure to tell. When the cuts cannot be read, the catch block returns first, so the figure is not touched. Its comment says that the figure shows the model's alone, which is not right for a figure that already has solver cuts, so I reword it.

The frequency needs care. A figure opened for the window without a frequency takes the solver's frequency when a result is already kept, because `windowFarFieldCase` probably asks `keptFullWaveCuts` first when it is given none. A result that arrives later should lead to the same picture. Suppose the figure follows the window, no frequency was asked for, and it shows 2.40 GHz when a result for the same patch arrives at 2.46 GHz. Matching only at `shown_.ghz` would probably find the two too far apart and leave the panel saying there is no result. With the new lines, `keptFullWaveCuts(shown_.patch)` finds the result, the case is worked out again at 2.46 GHz, and both sets of cuts appear.

A figure that was asked for a particular frequency, or that was opened for a pattern window rather than the main window, must not move. It takes the result only if `keptFullWaveCuts(shown_.patch, shown_.ghz)` accepts it. If that gives nothing, for example because the result is of another design, the figure keeps whatever solver cuts it has, since they are still right for what it shows.

Working out the case at the solver's frequency can throw, because the chosen model may refuse the design. That must not escape through `keepFullWaveResult`, whose caller in the full-wave figure only hands over a finished result. So `followFullWave` catches `std::exception`, as `followWindow` does, leaves the frequency alone and falls through to the match at the present frequency.

`showFarField` can also be handed cuts explicitly, and those should not be replaced by whatever finishes next. Today the choice between given and kept cuts is made before `show` is called, so the figure cannot tell them apart. I move that choice into `show`, which records it in `cutsGiven_`, and `followFullWave` returns at once when it is set. For callers of `showFarField` the rule is the same as now: the given cuts, else the kept ones for `c`.

`followModel` needs one more step now that the remark persists. Suppose the refined model refuses design B, so the figure stays on design A with the refined model's reason, and the user then chooses the classic model. Under the present lines the figure recomputes A and drops the remark. Merely preserving the remark would quote a refusal by a model that is no longer chosen. So when `earlier_` is set, `followModel` first calls `followWindow`, which shows B if the new model takes it, or renews the reason if it does not. It then works out the gain for whatever is on show.

That retry may take its default frequency from the impedance the window shows. If the model observers run before the window redraws, the frequency could come from the previous model's curve. This depends on the order in which the observers were added and still has to be checked. It concerns only a figure with no asked frequency that is recovering from a refused design.

`followModel` no longer redraws the curves. Its own comment says that the gain follows the model, and the case is recomputed for the same patch and frequency, so only the model's text has to change. The remark is cleared in three places: in `followsWindow`, which both ways of opening the figure go through; in `followWindow` when a new design is taken; and in `followWindow` when the window is back at the design on show. `show` itself leaves it alone, so a solver result for an earlier design can move the frequency without losing the remark.

A test should open the figure, keep a result for its patch at its frequency, and expect `shownCutsCsv` to go from one plane pair to two without another call to show it. A second should do this for a window figure with no asked frequency and a result further off, and one for an asked frequency that must stay put. A figure handed cuts by name should still show them afterwards. For the remark, typing an impossible permittivity and then the old one should make "Of an earlier design" appear and disappear, and changing the model in between should leave it in place.

@@ -105,16 +105,14 @@
   double handle() const { return fig_; }
   bool alive() const { return isFarFieldFigure(fig_); }
 
-  void show(const FarFieldCase& c, const std::optional<FullWaveCuts>& fw) {
+  // Shows `c` with the solver's cuts given, else the kept ones for it.
+  void show(const FarFieldCase& c, const std::optional<FullWaveCuts>& given = std::nullopt) {
     shown_ = c;
-    shownFullWave_ = fw;
+    cutsGiven_ = given.has_value();
+    refusal_.clear();
     draw(model_, &c.field);
-    draw(fullWave_, fw ? &fw->field : nullptr);
-    setTextLines(modelPanel_, farFieldLines(c));
-    setTextLines(
-        fullWavePanel_,
-        fw ? fullWaveLines(*fw)
-           : std::vector<std::string>{"No full-wave result shown for this design and frequency."});
+    showModelText();
+    showFullWave(given ? given : keptFullWaveCuts(c.patch, c.ghz));
   }
 
   std::string csv() const { return cutsText(shown_, shownFullWave_); }
@@ -133,41 +131,65 @@
   void followsWindow(bool follows, std::optional<double> ghz) {
     following_ = follows;
     askedGhz_ = ghz;
+    earlier_.reset();
   }
 
   // A trim typing its design, or the user's edits: the window's new design
   // is shown; one the pattern cannot take keeps the last, said to be of an
-  // earlier design.
+  // earlier design until the window is back at it.
   void followWindow() {
-    if (!following_ || design::windowHolds(shown_.patch, chosenBoard())) return;
+    if (!following_) return;
+    if (design::windowHolds(shown_.patch, chosenBoard())) {
+      if (!earlier_) return;
+      earlier_.reset();
+      showModelText();
+      return;
+    }
     try {
       const FarFieldCase c = windowFarFieldCase(askedGhz_);
-      show(c, keptFullWaveCuts(c.patch, c.ghz));
+      earlier_.reset();
+      show(c);
     } catch (const std::exception& e) {
-      std::vector<std::string> lines = farFieldLines(shown_);
-      lines.push_back("Of an earlier design: " + std::string(e.what()));
-      setTextLines(modelPanel_, lines);
+      earlier_ = e.what();
+      showModelText();
     }
   }
 
   // Another model or board chosen: the gain follows it. A design the refined
   // model refuses keeps the directivity and says why there is no gain.
   void followModel() {
-    FarFieldCase c = shown_;
-    std::string refusal;
+    // The window's design, refused before, may suit the new choice.
+    if (earlier_) followWindow();
+    refusal_.clear();
     try {
-      c = farFieldCase(shown_.patch, shown_.ghz);
+      shown_ = farFieldCase(shown_.patch, shown_.ghz);
     } catch (const std::invalid_argument& e) {
-      c.model = chosenModel();
-      c.efficiency.reset();
-      refusal = e.what();
-    }
-    show(c, shownFullWave_);
-    if (!refusal.empty()) {
-      std::vector<std::string> lines = farFieldLines(c);
-      lines.push_back(refusal);
-      setTextLines(modelPanel_, lines);
-    }
+      shown_.model = chosenModel();
+      shown_.efficiency.reset();
+      refusal_ = e.what();
+    }
+    showModelText();
+  }
+
+  // A solver's result was kept: it is shown when it is of the design and
+  // frequency on show. A figure that follows the window at no frequency of
+  // its own moves to the solver's, as it would if opened now. Cuts the
+  // figure was given stay.
+  void followFullWave() {
+    if (cutsGiven_) return;
+    if (following_ && !askedGhz_) {
+      const std::optional<FullWaveCuts> fw = keptFullWaveCuts(shown_.patch);
+      if (fw && fw->ghz != shown_.ghz) {
+        try {
+          show(farFieldCase(shown_.patch, fw->ghz));
+          return;
+        } catch (const std::exception&) {
+          // No case at the solver's frequency: the figure stays at its own.
+        }
+      }
+    }
+    if (const std::optional<FullWaveCuts> fw = keptFullWaveCuts(shown_.patch, shown_.ghz))
+      showFullWave(fw);
   }
 
   static void followModelInOpenFigure();
@@ -193,6 +215,24 @@
     return t;
   }
 
+  // The model's panel: the lines of the case on show, then what holds of it
+  // now.
+  void showModelText() {
+    std::vector<std::string> lines = farFieldLines(shown_);
+    if (!refusal_.empty()) lines.push_back(refusal_);
+    if (earlier_) lines.push_back("Of an earlier design: " + *earlier_);
+    setTextLines(modelPanel_, lines);
+  }
+
+  void showFullWave(const std::optional<FullWaveCuts>& fw) {
+    shownFullWave_ = fw;
+    draw(fullWave_, fw ? &fw->field : nullptr);
+    setTextLines(
+        fullWavePanel_,
+        fw ? fullWaveLines(*fw)
+           : std::vector<std::string>{"No full-wave result shown for this design and frequency."});
+  }
+
   void setData(double l, const std::pair<std::vector<double>, std::vector<double>>& xy) {
     setLineData(l, xy.first, xy.second);
   }
@@ -217,6 +257,10 @@
   Trace model_, fullWave_;
   FarFieldCase shown_;
   std::optional<FullWaveCuts> shownFullWave_;
+  bool cutsGiven_ = false;  // the solver's cuts came with the case, not from the kept ones
+  std::string refusal_;     // why the chosen model gives no gain; empty when it does
+  // Why the window's design is not the one on show; none when it is.
+  std::optional<std::string> earlier_;
   bool following_ = false;
   std::optional<double> askedGhz_;
   int observer_ = 0, actObserver_ = 0;
@@ -267,8 +311,10 @@
     cuts.ghz = antenna::ghzFromHz(ff.frequencyHz);
     kept().emplace(r.request.patch, std::move(cuts));
   } catch (const std::invalid_argument&) {
-    // Cuts the plots cannot take: the figure shows the model's alone.
-  }
+    // Cuts the plots cannot take: the figure stays as it is.
+    return;
+  }
+  if (FarFieldFigure* f = slot().open()) f->followFullWave();
 }
 
 std::optional<FullWaveCuts> keptFullWaveCuts(const antenna::Patch& patch,
@@ -380,7 +426,7 @@
 double showFarField(const FarFieldCase& c, const std::optional<FullWaveCuts>& fullWave) {
   FarFieldFigure& f = slot().current();
   f.followsWindow(false, std::nullopt);
-  f.show(c, fullWave ? fullWave : keptFullWaveCuts(c.patch, c.ghz));
+  f.show(c, fullWave);
   return f.handle();
 }
 
